The screenshot layout can only peek README.md or no file at all, so a shot of a source file or the release notes in the peek pane is impossible. Let the "peek" line of main-window-shot.conf name a project file, with "peek 0", "peek 1" and no line working as today.

The peek step asks `on` for the "peek" key with a fallback of true, then calls `model.peekFile` on a path that ends in the literal /README.md. The setting is therefore a yes or no answer: `on` returns the fallback when the key is absent, and otherwise only checks whether the first word after the key equals "1". Any other word counts as no, so there is no way to show how the pane renders a different kind of file, such as C++ source.

I extend the existing key rather than add a second one for the file name. Two keys could contradict each other, with one turning the peek off while the other names a file. A single value that is 0, 1 or a path has no such conflict. The choice goes into a small helper, `peekPath`, which returns a path inside the project, or an empty string for no peek. It asks `on` first, so an absent key and "peek 1" still lead to README.md through the same test as before.

With "peek src/main.cpp", `on` gives false today and `peekFile` is not called. With the helper, `on` still gives false, the word is not "0", and the call receives the project folder followed by /src/main.cpp. With "peek 0", `on` also gives false, the helper returns an empty string and the call is skipped, as it is now. A bare "peek" without a value yields an empty first word and also still peeks nothing.

Only the first word is read, which matches `on`, so a path containing spaces is not supported, and the comment at the top says so. A word such as "no" hides the peek today but will be taken as a file name; the comment documents only 0 for that purpose, so I accept the difference. A path that names no file goes to `peekFile` unchecked, and how the window presents that still has to be checked. The cases worth trying are no line, 0, 1, a bare key and a nested path.

@@ -6,7 +6,9 @@
 // A file "main-window-shot.conf" in the home, when present, changes the
 // layout, one "key value" a line: "size W H" (the window's size), "toolLog 1"
 // (the tool log open), "rightTree 1" (the right pane's tree open too),
-// "peek 0" (no file peeked), "reply 1" (each session holds a finished reply).
+// "peek 0" (no file peeked) or "peek PATH" (that file of the project instead
+// of README.md; PATH holds no spaces), "reply 1" (each session holds a
+// finished reply).
 #include "app/FirstPaint.h"
 #include "app/MirlMacApp.h"
 #include "model/Conversation.h"
@@ -69,6 +71,16 @@
     return layout.contains(key) ? layout.value(key).value(0) == QLatin1String("1") : fallback;
 }
 
+// The file to peek, by its path in the project: README.md unless the layout
+// names another; empty when no file is to be peeked.
+QString peekPath(const QHash<QString, QStringList> &layout)
+{
+    if (on(layout, QStringLiteral("peek"), true))
+        return QStringLiteral("README.md");
+    const QString path = layout.value(QStringLiteral("peek")).value(0);
+    return path == QLatin1String("0") ? QString() : path;
+}
+
 // A finished exchange: a question and a reply of a few lines.
 void addReply(Conversation &c)
 {
@@ -128,8 +140,8 @@
         model.toggleFiles(right.id);
     model.focusSplitPane(left.id);
     model.toggleFiles(left.id);
-    if (on(asked, QStringLiteral("peek"), true))
-        model.peekFile(QUrl::fromLocalFile(project + QStringLiteral("/README.md")));
+    if (const QString path = peekPath(asked); !path.isEmpty())
+        model.peekFile(QUrl::fromLocalFile(project + QLatin1Char('/') + path));
     FirstPaint::followEnvironment(shell.mainWindow());
     return app.exec();
 }
